The tests that look for the secret in a closed buffer's memory search for one run of eight bytes only, at or near its start. If a buffer leaves just the later part of the secret readable, these tests still pass. Make them notice any eight consecutive bytes of the secret and say which ones were found. Show too that the search does find plain bytes while a buffer is open, and repeat it after a refused read and after a read from a heap buffer. These checks guard the main promise of protected buffers.

The leak checks all have the same form: `EXPECT_FALSE(rawContains(pb, kSecret, 8))`, or the same call with `kSecret + 1` once the first byte has been overwritten with 'S'. `rawContains` looks for one exact needle, so each check asks only whether those particular eight bytes show. The secret has 16 bytes, so bytes 8 to 15 are never searched for in the first form, and bytes 9 to 15 are never searched for in the second. The test name `ClosedBytesNeverHoldTheSecret` promises more than that.

The gap matters most for a refused open. `pbOpen` has already decrypted the payload when it returns `RC_BAD_DATA`, so something has to remove or protect the plain bytes again. A mistake in the length of that step would leave a tail in the clear, and a tail is exactly what a search for the opening eight bytes can miss.

Take a 48-byte payload made of the secret three times, and suppose only its first 40 bytes are cleaned. Bytes 40 to 47 then stay readable, and they equal the last eight bytes of the secret. Today `rawContains(pb, kSecret, 8)` returns false for that record and `EXPECT_FALSE` passes. With a search that starts at each offset, the runs at offsets 0 to 7 are not found, but the run at offset 8 is, because the repeated secret has the same bytes there as at offset 40. The check fails and reports that plain bytes 8 to 15 show in the record.

I could simply add a second `rawContains` call for the last eight bytes next to each existing one. That would still miss a leak that covers, say, only bytes 4 to 11, and it would double the number of lines at each check. A single helper, `hidesPlain`, that tries every start offset covers the whole range. I have it return `testing::AssertionResult` instead of `bool`, because a bare "expected true, was false" would not tell which part leaked. I keep `rawContains` as it is and let the helper call it, since its search of the record is not the problem.

The run length stays at eight bytes, now under the name `kLeakRun`. A shorter run would catch smaller leaks, but cipher bytes can equal a very short run by chance, and the tests would then fail at random. The limit also means that a leak of seven bytes or fewer goes unnoticed, which the comment on the constant should state. Input shorter than `kLeakRun` needs care: the loop would not run at all and the helper would report success without having searched. I make that case a failure, so a future caller with a tiny payload cannot get an empty pass.

A check that something is absent is only worth having if the search can find it when it is present. While the buffer is open its record holds the plain bytes, because the payload is protected and unprotected in place. Right after `pbOpen` I therefore expect `hidesPlain` to fail for the last eight bytes of the secret, which are the bytes that the present search leaves out. If the search ever looked in the wrong memory, this expectation would break first.

Two moments are also worth checking that have no search today. After the refused `pbRead`, which meets the same `RC_BAD_DATA` as `pbOpen`, the record should still show nothing. After the successful `pbRead` in `LockFailureGivesWorkingHeapBuffers`, the heap buffer should hide its content again, just as the first test already expects of its own buffer after a read. Both expectations follow from what the neighbouring checks already demand.

In the first test, the comment about starting at the second byte has to change with the check. Its argument concerns a single search for the first eight bytes, which no longer happens. What remains true is that only the 15 bytes after the 'S' still belong to the secret, so the search gets `kSecret + 1` and `sizeof kSecret - 1`, which gives eight start offsets. The refused-open test passes the whole repeated payload, so runs that cross from one block into the next are searched for as well. The earlier needles are all among the new runs, so no existing check becomes weaker.

@@ -30,6 +30,23 @@
   auto* raw = reinterpret_cast<const uint8_t*>(pb);
   size_t total = PB_HEADER + static_cast<size_t>(pb->capacity);
   return std::search(raw, raw + total, needle, needle + n) != raw + total;
+}
+
+// A run of this many plain bytes in a closed record counts as a leak. Shorter runs are not looked
+// for, because cipher bytes can equal a very short one by chance.
+constexpr size_t kLeakRun = 8;
+
+// Succeeds when no kLeakRun consecutive bytes of `plain` show in the record, wherever in `plain`
+// they start; a failure names the first run found. Input shorter than one run is a failure too,
+// since there would be nothing to search for and success would mean nothing.
+testing::AssertionResult hidesPlain(const ProtectedBuffer* pb, const uint8_t* plain, size_t n) {
+  if (n < kLeakRun) return testing::AssertionFailure() << n << " plain bytes are too few to search for";
+  for (size_t start = 0; start + kLeakRun <= n; ++start) {
+    if (rawContains(pb, plain + start, kLeakRun))
+      return testing::AssertionFailure()
+             << "plain bytes " << start << " to " << start + kLeakRun - 1 << " show in the record";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The destructor sets Normal and not the mode that was active before, so nesting two of these
@@ -66,18 +83,20 @@
 TEST(ProtectedMemory, ClosedBytesNeverHoldTheSecret) {
   ProtectedBuffer* pb = nullptr;
   ASSERT_EQ(pbCreateFrom(kSecret, sizeof kSecret, &pb), RC_OK);
-  EXPECT_FALSE(rawContains(pb, kSecret, 8));
+  EXPECT_TRUE(hidesPlain(pb, kSecret, sizeof kSecret));
   EXPECT_EQ(pb->encryptedSize, 32);  // 16 plain bytes and 16 pad bytes
   uint8_t* plain = nullptr;
   ASSERT_EQ(pbOpen(pb, &plain), RC_OK);
   EXPECT_EQ(std::memcmp(plain, kSecret, sizeof kSecret), 0);
+  // An open record holds the plain bytes, so here the search has to find the end of the secret.
+  // Without this, the checks on the closed record could pass by looking in the wrong place.
+  EXPECT_FALSE(hidesPlain(pb, kSecret + sizeof kSecret - kLeakRun, kLeakRun));
   // Writes through the pointer from pbOpen. The later read must return this 'S', which shows that
   // pbClose protects the current content and does not bring back the old one.
   plain[0] = 'S';
   ASSERT_EQ(pbClose(pb), RC_OK);
-  // The search starts at the second byte because the first is now 'S'; looking for the original
-  // first eight bytes would miss a leak.
-  EXPECT_FALSE(rawContains(pb, kSecret + 1, 8));
+  // The first plain byte is now 'S', so only the 15 bytes after it still belong to the secret.
+  EXPECT_TRUE(hidesPlain(pb, kSecret + 1, sizeof kSecret - 1));
   uint8_t out[16];
   // The length goes in as the size of the output array and comes back as the number of plain
   // bytes.
@@ -86,7 +105,7 @@
   EXPECT_EQ(length, 16);
   EXPECT_EQ(out[0], 'S');
   EXPECT_EQ(std::memcmp(out + 1, kSecret + 1, 15), 0);
-  EXPECT_FALSE(rawContains(pb, kSecret + 1, 8));
+  EXPECT_TRUE(hidesPlain(pb, kSecret + 1, sizeof kSecret - 1));
   EXPECT_EQ(pbFree(pb), RC_OK);
 }
 
@@ -159,13 +178,16 @@
     uint8_t* plain = nullptr;
     EXPECT_EQ(pbOpen(pb, &plain), RC_BAD_DATA);
     EXPECT_EQ(plain, nullptr);
-    EXPECT_FALSE(rawContains(pb, kSecret, 8));
+    // The whole repeated secret is passed, so runs that cross from one block into the next are
+    // looked for as well.
+    EXPECT_TRUE(hidesPlain(pb, secret, sizeof secret));
     EXPECT_EQ(pbOpen(pb, &plain), RC_BAD_DATA);
-    EXPECT_FALSE(rawContains(pb, kSecret, 8));
+    EXPECT_TRUE(hidesPlain(pb, secret, sizeof secret));
     uint8_t out[48];
     int32_t length = sizeof out;
     // pbRead has to open the buffer to copy from it, so it meets the same refusal as pbOpen.
     EXPECT_EQ(pbRead(pb, out, &length), RC_BAD_DATA);
+    EXPECT_TRUE(hidesPlain(pb, secret, sizeof secret));
     EXPECT_EQ(pbFree(pb), RC_OK);
   }
 }
@@ -307,11 +329,13 @@
   ASSERT_EQ(pbCreateFrom(kSecret, sizeof kSecret, &pb), RC_OK);
   EXPECT_EQ(pb->flags & PB_FLAG_LOCKED_POOL, 0);
   EXPECT_EQ(pbPoolRegionCount(), 0);
-  EXPECT_FALSE(rawContains(pb, kSecret, 8));
+  EXPECT_TRUE(hidesPlain(pb, kSecret, sizeof kSecret));
   uint8_t out[16];
   int32_t length = sizeof out;
   ASSERT_EQ(pbRead(pb, out, &length), RC_OK);
   EXPECT_EQ(std::memcmp(out, kSecret, 16), 0);
+  // The read leaves the heap buffer closed, with its content protected again.
+  EXPECT_TRUE(hidesPlain(pb, kSecret, sizeof kSecret));
   EXPECT_EQ(pbFree(pb), RC_OK);
 }
 
